The About window's support address is wrong when the configured website names its start page as a file. A website path of "/app/index.html" currently leads to "/app/index.html/support", which is a page below a file and very unlikely to exist, so the support link is useless for such a build. Please have the support address treat the usual start page names, index.html, index.htm, index.php and default.htm in upper or lower case, as the folder that contains them. "/app/index.html" should then give "/app/support" and "/index.html" should give "/support". The website link itself should still open exactly the page that was configured.

supportAddress takes the validated website URL, reads its path and drops one trailing slash before "/support" goes on the end. That treats whatever the path ends in as a folder. The comment beside it names the inputs this was designed for: "/app/", "/app" and the empty path. A website that spells out its start page as a file is not among them, although it is a perfectly valid web address.

With "/app/index.html" as the path, there is no trailing slash to drop, so the present lines produce "/app/index.html/support". With "/index.html" they produce "/index.html/support". Most servers will probably answer both with a missing page, or show the start page again. AboutModel opens the result of supportAddress directly, so the user simply lands in the wrong place, and no nullopt signals that anything is off.

The fix I want is to reduce an index document to its folder before the slash handling runs. A small helper, withoutIndexDocument, finds the last path segment, and if that segment is a known start page name it returns the path up to and including the slash. "/app/index.html" then becomes "/app/", the existing check drops the slash, and the result is "/app/support". "/index.html" becomes "/", then the empty text, and ends as "/support". Keeping the slash in the helper's result is deliberate: an address with an index document gets exactly the treatment its folder already gets, so there is no second set of slash rules.

It is tempting to do this in websiteAddress, since supportAddress starts from its result. But AboutModel also opens websiteAddress for the website link, and the tests compare its result with the URL they passed in. Somebody who configures a particular page should get that page, so only the support address may interpret the name. The adjustment therefore belongs in supportAddress, after the validity check has returned.

A broader rule would be to cut any last segment that contains a dot, or to resolve "support" as a relative reference. Both are wrong for paths that work today. A folder such as "/v2.0" contains a dot, and resolving relative to "/app" without its trailing slash would lose "app" and yield "/support". A short list of index.html, index.htm, index.php and default.htm is less clever, but it touches no address whose meaning is ambiguous. If another start page name turns up, it is one more entry in indexDocuments.

The comparison has to cover the whole segment and not just its ending, otherwise "/app/my-index.html" would be cut as well. I compare without regard to case, because a start page may well be written "Index.html" or "Default.htm", and the intent is the same. A path such as "/app/index.html/" has an empty last segment, so it is read as a folder and still becomes "/app/index.html/support", as it does now. The explicit slash says folder, and I see no reason to overrule it. Since path() returns the path component alone, a query after the file name does not hide the name from the comparison.

The empty path deserves a moment's care. lastIndexOf returns -1 when there is no slash, and adding one gives 0, so the segment is the whole empty text. It matches no entry, and the helper returns the path unchanged, which leads to "/support" as before. Using auto for that position keeps the code independent of the integer type QString uses for its indexes. The helper needs std::any_of, hence the algorithm header; everything else it calls is ordinary QString.

Tests should pin "/app/index.html" and "/index.html" to their new results, one mixed-case name, and each remaining entry of the list at least once. Equally useful are the cases that must not move: "/app", "/app/", the empty path, "/app/my-index.html" and "/app/index.html/". One more check should confirm that websiteAddress still returns an index document address as given. The comments also need to mention the new rule, because the one in supportAddress lists which paths become which, and the overview at the top describes how the addresses are built.

@@ -3,10 +3,15 @@
  * values. Both web addresses pass through websiteAddress(), so they share one validity check,
  * while the mail address has its own mailbox pattern and takes its subject's tail from
  * versionQuery(). An unusable address comes back as nullopt.
+ *
+ * The website may name its start page as a file, such as "/app/index.html". The website address
+ * keeps that name, while the support address is built from the folder that holds the file.
  */
 #include "ui/about/AboutTextPolicy.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace larkspin::AboutTextPolicy {
 
@@ -22,6 +27,27 @@
 QString encoded(const std::optional<QString>& value)
 {
     return value ? QString::fromLatin1(QUrl::toPercentEncoding(*value)) : QString();
+}
+
+// The usual file names of a folder's start page, compared without regard to case.
+constexpr std::array<const char*, 4> indexDocuments{
+    "index.html",
+    "index.htm",
+    "index.php",
+    "default.htm",
+};
+
+// "/app/index.html" becomes "/app/", with its slash, just as if the folder had been given. The
+// whole last segment has to match, so "/app/my-index.html" and "/app/index.html/" stay as they are.
+QString withoutIndexDocument(const QString& path)
+{
+    // With no slash, as in an empty path, lastIndexOf() gives -1 and the segment starts at 0.
+    const auto segmentStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString segment = path.mid(segmentStart);
+    const bool isIndex = std::any_of(indexDocuments.begin(), indexDocuments.end(), [&segment](const char* name) {
+        return segment.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return isIndex ? path.left(segmentStart) : path;
 }
 
 } // namespace
@@ -60,9 +86,11 @@
     if (!url) {
         return std::nullopt;
     }
-    QString path = url->path();
-    // Dropping one trailing slash avoids a double one: "/app/" and "/app" both become
-    // "/app/support", and an empty path becomes "/support".
+    // Only known start page names are cut. Any other last segment may be a folder written without
+    // its trailing slash, even one with a dot such as "/v2.0".
+    QString path = withoutIndexDocument(url->path());
+    // Dropping one trailing slash avoids a double one: "/app/", "/app" and "/app/index.html" all
+    // become "/app/support", while an empty path and "/index.html" become "/support".
     if (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
